Six of the kernel comparisons in the SIMD tests each build their own marked output buffer before comparing the levels. They do not agree on it: the spectrum and channel normalisation checks leave a marked element after the results, so a level that writes one value too many is noticed. The log, window, filter bank and cosine transform checks leave no such room. Please have the buffer set up in one place, with the spare element present in all six comparisons. No existing check may be dropped or weakened, and the inputs and failure messages should stay as they are.

Six calls of expectEveryLevelAgrees have the same body. Each lambda makes a std::vector with a filler value, hands out.data() to one kernel and returns the vector so that the levels can be compared. The kernels are FixedLogs, SpectrumStage_Apply, FrameWindow_Apply, FilterBank_Apply, CepstrumDCT_Apply and ChannelNorm_Normalise. Only the kernel call and a few extra checks differ between them.

The repetition has already led to a difference that matters. The spectrum lambda allocates bins + 1 elements and the channel normalisation lambda allocates dim + 1, and their comments explain that the last element exposes a write beyond the results. The other four allocate exactly count, outputLength, numChannels or numCepstra elements. Nothing in those four places gives a reason for leaving out the spare element, so I take it for an accident of copying.

The gap is easiest to see with a bank of 23 channels. Today the vector passed to FilterBank_Apply has 23 elements. If a vector level stored a 24th value, that store would land outside the vector. That is undefined behaviour, and the comparison would still see 23 equal values and pass. With 24 elements, the stray value replaces the filler at index 23, and the returned vector differs from the portable one unless the value happens to equal the filler.

I want a second helper on top of expectEveryLevelAgrees that owns the buffer. It takes the number of values the kernel writes, a function that calls the kernel, and the message. For each run it makes count + 1 filled elements, calls the function and returns the buffer. The existing helper stays as it is, because comparing whatever a run returns is a separate job and is still useful for a run whose result is not one output buffer.

The smaller alternative is to add + 1 to the four short allocations. That closes the gap today, but it leaves six copies of the rule and needs the same explanation in each. The next kernel comparison would probably be copied from one of them, with the same chance of losing the spare element. Putting the rule in one function removes that choice from the individual test.

The function receives the vector by reference rather than a bare pointer, because three of the cases need more than out.data(). FrameWindow_Apply returns a block exponent k, which has to agree between levels as well, and the lambda appends it to the samples. FixedLogs and ChannelNorm_Normalise also compare the results with independently computed values, and iterators are convenient for that. With a reference, these cases keep their present form and the helper needs no special parameters.

The window case changes layout slightly. The returned vector now holds the samples, then the spare element, then k. For an outputLength of 128 that makes 130 elements instead of 129, with k at index 129 instead of 128. This is harmless, because the vector is only compared with another vector built in the same way. The comment there should say that the exponent is appended to the buffer, since it no longer follows the samples directly.

The FixedLogs case needs the most care. Its std::equal runs from out.begin() to out.end(), and with a longer buffer it would include the filler. For count 7, the buffer grows from 7 to 8 elements, and index 7 holds the filler 0x5A5A, which is 23130. Comparing that with the eighth expected logarithm would almost surely fail. Ending the range at out.end() - 1 keeps the comparison to the same 7 values as before, so this check is neither weaker nor stronger. ChannelNorm_Normalise already stops at out.end() - 1 and can keep its comparison with want.

The spectrum is the one output of type uint32_t, so the element type is a template parameter that defaults to int16_t. A single filler constant, 0x5A5A5A5A, is cast to that type. It gives 0x5A5A for int16_t, the same as today, while the spectrum's filler changes from 0xA5A5A5A5 to 0x5A5A5A5A. For 7 bins the buffer still has 8 elements. Only the initial value of the elements changes, and 1515870810 is still far above any magnitude computed from 16-bit parts.

For the spectrum, the extra element is also part of the interface. SpectrumStage_Apply is documented to take N/2 + 1 entries, of which the modes other than 0 and 3 fill the first N/2. The buffer of bins + 1 elements therefore has to stay even if someone later changes how the spare element is handled. A short comment at that call should say so, since the visible + 1 moves into the helper.

The guard has limits. One spare element catches a store just past the end, but a wider store would still reach beyond the buffer. The comparison is also between levels, so a portable kernel that wrote the same extra value would not be noticed. I leave both as they are, because the spectrum and channel normalisation checks work this way today and the aim is to give the other four the same protection. I also do not assert that the spare element keeps its filler, since that would be a new requirement on the portable code.

The kernels should meet the stronger comparison without any change to them, because their interfaces promise to write only the stated number of values: out[0..F-1] for the window and D values for the normalisation, for example. No separate test for the helper seems necessary, as the six comparisons exercise it directly. What must remain pinned down is the equality between levels, the comparison of FixedLogs with the expected logarithms, the return value of 1 and the want vector for ChannelNorm_Normalise, and the exponent k for the window. The message expressions stay the same, so a failure still names the same case.

@@ -41,6 +41,25 @@
         EXPECT_EQ(run(), expected) << what << " at level " << level;
     }
     FESimd_SetLevel(saved);
+}
+
+// expectEveryLevelAgrees for a kernel that writes count values of type T: write() gets a fresh
+// buffer for each run and calls the kernel on it. Anything else that has to agree, such as a
+// returned exponent, write() appends to the buffer.
+template <typename T = int16_t, typename Write>
+void expectEveryLevelWritesTheSame(size_t count, Write write, const std::string& what)
+{
+    expectEveryLevelAgrees(
+        [&] {
+            // The filler makes an element that was not written stand out; a zero could pass for a
+            // result. There is one element more than the kernel is to write. It is compared like
+            // the others, so a level that writes to it differently from the portable code is
+            // caught.
+            std::vector<T> out(count + 1, static_cast<T>(0x5A5A5A5A));
+            write(out);
+            return out;
+        },
+        what);
 }
 
 // Both bounds are inclusive. The generator is taken by reference and moves on with each call, so
@@ -175,18 +194,15 @@
                 // Lengths with and without a part block of four, and past
                 // eight with the last eight taken again.
                 for (size_t count : {values.size(), size_t{31}, size_t{15}, size_t{9}, size_t{8}, size_t{7}, size_t{3}})
-                    expectEveryLevelAgrees(
-                        [&] {
-                            // The filler makes an element that was not written stand out; a zero
-                            // could pass for the log of a value below 1.
-                            std::vector<int16_t> out(count, 0x5A5A);
+                    expectEveryLevelWritesTheSame(
+                        count,
+                        [&](std::vector<int16_t>& out) {
                             FixedLogs(values.data(), static_cast<int32_t>(count), exponent, q,
                                       quadratic, out.data());
                             // The level comparison alone would miss an error that the portable
-                            // batch code shares with the vector code. Here expected may be longer
-                            // than out, and just its first count entries are compared.
-                            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-                            return out;
+                            // batch code shares with the vector code. Just the first count entries
+                            // are compared: out has its extra element, and expected may be longer.
+                            EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin()));
                         },
                         "e " + std::to_string(exponent) + " q " + std::to_string(q));
             }
@@ -220,14 +236,12 @@
             // Pins the mode the stage is created with, so a changed default fails here instead of
             // quietly moving the comparison to other kernels.
             ASSERT_EQ(stage->mode, 4);
-            expectEveryLevelAgrees(
-                [&] {
-                    // The output has one slot more than there are bins, filled with a marker. As
-                    // the whole vector is compared, a level that writes to that slot differently
-                    // from the portable code is caught.
-                    std::vector<uint32_t> out(bins + 1, 0xA5A5A5A5u);
+            // The stage asks for bins + 1 entries and fills the first bins of them in this mode;
+            // the buffer's extra element is the last entry.
+            expectEveryLevelWritesTheSame<uint32_t>(
+                bins,
+                [&](std::vector<uint32_t>& out) {
                     SpectrumStage_Apply(stage, fft.data(), out.data());
-                    return out;
                 },
                 name + " " + std::to_string(bins));
             SpectrumStage_Destroy(stage);
@@ -278,15 +292,14 @@
             inputs.emplace_back("peak 2^" + std::to_string(bits), x);
         }
         for (const auto& [name, in] : inputs)
-            expectEveryLevelAgrees(
-                [&] {
-                    std::vector<int16_t> out(window->outputLength, 0x5A5A);
+            expectEveryLevelWritesTheSame(
+                window->outputLength,
+                [&](std::vector<int16_t>& out) {
                     const int32_t k = FrameWindow_Apply(window, in.data(), out.data());
-                    // The returned exponent is appended to the samples so that the level
+                    // The returned exponent is appended to the buffer so that the level
                     // comparison covers it too; equal samples with different exponents would mean
                     // different signals.
                     out.push_back(static_cast<int16_t>(k));
-                    return out;
                 },
                 std::string(shape.name) + " " + name);
         FrameWindow_Destroy(window);
@@ -371,11 +384,10 @@
                 ASSERT_NE(bank, nullptr) << name;
                 for (const auto& [spectrumName, s] : spectra)
                     for (int32_t exponent : {-7, 0, 9})
-                        expectEveryLevelAgrees(
-                            [&] {
-                                std::vector<int16_t> out(bank->numChannels, 0x5A5A);
+                        expectEveryLevelWritesTheSame(
+                            bank->numChannels,
+                            [&](std::vector<int16_t>& out) {
                                 FilterBank_Apply(bank, exponent, s.data(), out.data());
-                                return out;
                             },
                             name + " " + spectrumName + " block " + std::to_string(blockScaled) +
                                 " e " + std::to_string(exponent));
@@ -428,11 +440,10 @@
         inputs.emplace_back("all -32768", std::vector<int16_t>(m, -32768));
         inputs.emplace_back("all 32767", std::vector<int16_t>(m, 32767));
         for (const auto& [inputName, in] : inputs)
-            expectEveryLevelAgrees(
-                [&] {
-                    std::vector<int16_t> out(dct->numCepstra, 0x5A5A);
+            expectEveryLevelWritesTheSame(
+                dct->numCepstra,
+                [&](std::vector<int16_t>& out) {
                     CepstrumDCT_Apply(dct, in.data(), out.data());
-                    return out;
                 },
                 name + " " + inputName);
         CepstrumDCT_Destroy(dct);
@@ -464,15 +475,12 @@
             // the Normalise calls below must leave the means as they are.
             for (int32_t i = 0; i < dim; ++i)
                 want[i] = static_cast<int16_t>(std::clamp(in[i] - cn->means[i], -32768, 32767));
-            expectEveryLevelAgrees(
-                [&] {
-                    // The extra last element is a marker. It is left out of the comparison with
-                    // want but stays in the returned vector, so a level that writes past the
-                    // dimension differs from the portable result.
-                    std::vector<int16_t> out(static_cast<size_t>(dim) + 1, 0x5A5A);
+            expectEveryLevelWritesTheSame(
+                static_cast<size_t>(dim),
+                [&](std::vector<int16_t>& out) {
                     EXPECT_EQ(ChannelNorm_Normalise(cn, in.data(), 0, out.data()), 1);
+                    // The buffer's extra last element is left out of the comparison with want.
                     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), want) << dim;
-                    return out;
                 },
                 "dimension " + std::to_string(dim));
         }
